The floating-point fault code builds only for x86, and only with a compiler that accepts GNU inline assembly. It includes an SSE header unconditionally and reads the x87 status word with an assembly instruction, so it fails to compile for ARM64, for example. We want it to build on other processors and compilers that have the standard floating-point environment and its exception flags. There it should detect the same three faults, and StatusFlagsKept should still leave the flags as it found them. On x86 with GNU-style compilers, the direct register reads and current behaviour must stay, because the checks run very often.

The fault flags are read here in exactly one way: `fnstsw` for the x87 status word and `_mm_getcsr()` for the SSE register. The include of `<xmmintrin.h>` is unconditional and so is the assembly, so the first compile for ARM64 stops at the include. A compiler for x86 that does not accept `__asm__ volatile` with operand constraints stops a little later, at `x87_status`. The need is therefore a second way to reach the flags, chosen at compile time.

The simplest answer would be to use `std::fetestexcept` everywhere and drop the assembly. The opening comment rules that out: a flag test runs before every report line and every drawing operation, and it puts the library call at several times the cost of the two reads. So x86 keeps its direct reads, and only the targets that cannot use them pay for the library. I make the choice with one macro, set beside the include, which requires `__GNUC__` together with `__x86_64__` or `__i386__`. Testing the processor alone would not be enough, since the inline assembly depends on the compiler.

The second question is where to split. I do not want a conditional inside each public function, so the processor-specific part shrinks to three operations that both branches define: `x87_status`, `double_status` and `restore_flags`. Then `raised_faults` is written once, as the two status values combined and masked with `kFaults`. It keeps its name and its return type, so the functions that test its result should need no change. The `StatusFlagsKept` constructor and destructor are also written once.

The guard already stores two values, `x87_` and `sse_`, and other code includes its declaration, so I keep both members. On the library branch `double_status` returns everything `std::fetestexcept(FE_ALL_EXCEPT)` reports, and `x87_status` returns 0. The name `sse_` is then a little inaccurate on ARM64, and a comment beside the library versions explains which value goes where. That seems better than altering a class layout for the sake of a name.

The bit positions need care. `kFaults` is built from the `FE_` macros, and the present code relies on those macros matching the hardware bits of both x86 registers. On ARM64 the usual values are 1 for invalid, 2 for division by zero and 4 for overflow, so `kFaults` is 7 there, against 0x0D on x86. This is harmless on the library branch, because both the mask and the value use the library's own numbering. On the x86 branch the match is still essential, so I state it as a `static_assert` instead of leaving it to a comment. The literal 0x3F in `kAllFlags` describes x86 registers only, so it belongs to that branch.

Take 1.0 / 0.0 in double arithmetic. On x86, a default SSE register of 0x1F80 becomes 0x1F84, and masking with 0x0D gives 4, which is `FE_DIVBYZERO`; this result is the same under the present and the new code. On ARM64 the present code gives no result at all, because it does not compile. With the new code `double_status` returns 2, `x87_status` returns 0, and the masked result is 2, which is `FE_DIVBYZERO` in that numbering.

Restoring is the delicate part of the library branch. The x86 destructor sets the flags to exactly their earlier state, so it removes what the work raised and also brings back what the work cleared. The library version must do both. `std::feraiseexcept` is allowed to raise the inexact flag along with overflow or underflow, so I raise the missing flags first and then clear every flag that was not set before. With overflow (4) set before the guard and cleared inside it, raising may leave 0x14; clearing 0x1B then leaves 4. In the opposite order the extra 0x10 would survive.

The x86 restore logic moves into `restore_flags` with its comparisons unchanged, so it still writes a register only when that register's exception flags differ. The library version has a similar early return when nothing has changed. The opening comment describes x86 registers as if they were the only case, so it has to name x86 and say what happens elsewhere.

Tests should pin down, on both branches, that each of the three faults is detected, that a fault raised inside a `StatusFlagsKept` scope is gone afterwards, and that an overflow raised before the scope and cleared inside it comes back without an inexact flag that was not there before. This change makes only the fault detection portable. The extended-precision expressions may give different digits where `long double` has another format, and that still has to be checked separately.

@@ -1,11 +1,16 @@
-// The fault flags are the processor's sticky status flags, in two places: the x87 status word, where the
-// extended-precision expressions fault, and the SSE status register, where double operations do. Both are
+// On x86 the fault flags are the processor's sticky status flags, in two places: the x87 status word, where
+// the extended-precision expressions fault, and the SSE status register, where double operations do. Both are
 // read directly: a flag test runs before every report line and every drawing operation, and the C library's
 // fetestexcept costs several times the two reads, its feclearexcept (which rewrites the whole x87
 // environment) some forty times. The library does the rare work: clearing flags that are set.
+// On another processor, or with a compiler without GNU inline assembly, the library does all the work:
+// slower, but it knows where the flags are.
 #include "core/report/fp_fault.h"
 
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define QUORVEX_X86_STATUS
 #include <xmmintrin.h>
+#endif
 
 #include <cfenv>
 
@@ -14,8 +19,12 @@
 namespace quorvex {
 namespace {
 
-// The fault flags, at the same bits of both registers (and of the FE_ macros).
+// The fault flags, at the bits of the FE_ macros.
 constexpr unsigned kFaults = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+#ifdef QUORVEX_X86_STATUS
+// Both registers have the flags at the same bits, which the FE_ macros must match.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08);
 // Every exception flag: invalid, denormal, division by zero, overflow, underflow, precision.
 constexpr unsigned kAllFlags = 0x3F;
 
@@ -25,8 +34,9 @@
   return status;
 }
 
-unsigned raised_faults() {
-  return (x87_status() | _mm_getcsr()) & kFaults;
+// The status register of double operations.
+std::uint32_t double_status() {
+  return _mm_getcsr();
 }
 
 // Sets the x87 exception flags to `flags`: the unit has no instruction for one flag, so its environment is
@@ -42,6 +52,39 @@
   __asm__ volatile("fnstenv %0" : "=m"(env));
   env.status = static_cast<std::uint16_t>((env.status & ~kAllFlags) | (flags & kAllFlags));
   __asm__ volatile("fldenv %0" : : "m"(env));
+}
+
+// Sets the exception flags of both units to those in `x87` and `sse`, earlier values of the two registers.
+void restore_flags(std::uint16_t x87, std::uint32_t sse) {
+  // Most work raises nothing new, or only what was already raised: then nothing is written.
+  const std::uint32_t now = _mm_getcsr();
+  if ((now & kAllFlags) != (sse & kAllFlags)) _mm_setcsr((now & ~kAllFlags) | (sse & kAllFlags));
+  if ((x87_status() & kAllFlags) != (x87 & kAllFlags)) set_x87_flags(x87);
+}
+
+#else
+// The library gives all flags as one set: it takes the place of the SSE register, and the x87 status word
+// is always empty.
+std::uint16_t x87_status() {
+  return 0;
+}
+
+std::uint32_t double_status() {
+  return static_cast<std::uint32_t>(std::fetestexcept(FE_ALL_EXCEPT));
+}
+
+void restore_flags(std::uint16_t, std::uint32_t flags) {
+  const int before = static_cast<int>(flags);
+  const int now = std::fetestexcept(FE_ALL_EXCEPT);
+  if (now == before) return;
+  // Raised first, cleared second: raising an overflow or an underflow may raise the precision flag too.
+  std::feraiseexcept(before & ~now);
+  std::feclearexcept(FE_ALL_EXCEPT & ~before);
+}
+#endif
+
+unsigned raised_faults() {
+  return (x87_status() | double_status()) & kFaults;
 }
 
 }  // namespace
@@ -68,13 +111,10 @@
   std::feraiseexcept(FE_INVALID);
 }
 
-StatusFlagsKept::StatusFlagsKept() : x87_(x87_status()), sse_(_mm_getcsr()) {}
+StatusFlagsKept::StatusFlagsKept() : x87_(x87_status()), sse_(double_status()) {}
 
 StatusFlagsKept::~StatusFlagsKept() {
-  // Most work raises nothing new, or only what was already raised: then nothing is written.
-  const std::uint32_t sse = _mm_getcsr();
-  if ((sse & kAllFlags) != (sse_ & kAllFlags)) _mm_setcsr((sse & ~kAllFlags) | (sse_ & kAllFlags));
-  if ((x87_status() & kAllFlags) != (x87_ & kAllFlags)) set_x87_flags(x87_);
+  restore_flags(x87_, sse_);
 }
 
 }  // namespace quorvex
